fetch_platform_body() decides why a transfer ended in two stages. Its callbacks leave behind a bare status and a flag, and a chain of checks whose order matters later reconstructs the reason. The accepted range 200..299 is spelled out twice and tested a third time through ok(), and the "label: text" form is repeated in each message that uses it. That makes a further reason for refusing a reply easy to get wrong. Rework this so that each refusal is settled where it is detected and each rule is stated once. Callers must get the same bodies, error kinds and German texts as today.

fetch_platform_body() hands http.stream() two lambdas that write into three locals: status, too_long and body. The lambdas know exactly why they return false, but they keep only a number and a flag. Once stream() has returned, four consecutive checks turn those leftovers back into an error. The knowledge exists at one moment, is thrown away, and is then derived again.

The cost shows in the comments. One explains that status stays 0 so that a failed connection can be told from a refused reply. Another explains that the too_long check has to come before the transfer's own result. Both describe an ordering that the code does not enforce. Anyone who adds a third reason to stop needs another flag and has to find the right slot for its check.

The success rule is scattered as well. The status lambda tests s >= 200 && s <= 299, the first check afterwards tests the negation with status < 200 || status > 299, and the last one asks resp->ok(). net::Response::ok() uses status >= 200 && status < 300, so the three agree for every long value. Still, two of them are hand-written copies in one function, and nothing ties them together.

The text prefix is a smaller case of the same thing. Five messages begin with the caller's label, a colon and a blank: the 401/403 text, the 429 text, the plain HTTP text, the size limit text and the decode text. Each writes the "{}: " part into its own format string. The 404 text is different on purpose, because there the label is the subject of the sentence "nicht gefunden."

I want the error to be built where the reason is found. A small class, ReplyReader, can own the label, the body and an optional AppError named refusal_. take_status() and take_chunk() are what the two callbacks call, and each stores the finished error before it returns false. finish() then receives the result of stream() and has very little left to decide.

An alternative is an enum of stop reasons next to the three locals. That would name the reasons, but a switch after the transfer would still have to translate each one into an error, so the two stages would remain. Storing the AppError itself removes the translation. The error type already carries the kind and the text, and nothing else about the refusal is needed later.

I also consider keeping everything in lambdas and only replacing the flag by an optional error. That is shorter, but the body, the error and the final decision would still sit loose in one function around the call. With a class, the function shrinks to creating the reader, connecting it to stream() and returning its result. The class stays in an unnamed namespace, because nothing outside this source needs it and the header has to stay as it is.

The order inside finish() has to reproduce today's outcome. A stored refusal comes first, then the transfer's own error, then a last look at resp->status, and finally the body. Today a refused status is reported by the first check when stream() fails, and by the ok() check if stream() were to succeed anyway. With a stored refusal, both situations give the same platform_status_error(), provided the response carries the status the callback saw, which it should, since the callback sees the final one.

Status 0 needs care. Today status starts at 0, and the first check skips 0, so a transfer that fails without a status passes its own error on without the label. If the callback ever received a literal 0, the present code would behave in the same way. take_status() therefore returns false for 0 but stores nothing, and finish() falls through to the error from stream(). That keeps a failed connection distinct from a refused reply without relying on an initial value.

Take a search labelled "Modrinth-Suche" that is answered with 503. Today the lambda notes 503 and returns false, stream() presumably fails because it was stopped, and the first check builds a Download error with the text "Modrinth-Suche: HTTP 503". In the new version take_status(503) stores exactly that error at once, and finish() returns it without looking at why stream() failed. The kind and the text are identical.

Now take a 200 reply whose chunks add up to exactly 32 MiB, followed by one more byte. The comparison is a strict greater-than made before appending, so the full 32 MiB are kept and the extra byte is refused. Today that sets too_long, and later the text becomes "Modrinth-Suche: Antwort größer als 32 MiB" with kind Http. take_chunk() makes the same comparison against kMaxReplyBytes and stores the same error there. If the extra byte never comes, the body is returned whole in both versions.

The prefix goes into a helper, labelled(), which joins the label and the rest with "{}: ". platform_status_error() and platform_decode_error() use it as well as the size limit. I leave the 404 line alone, since forcing it through the helper would change its text. The order of the conditions stays too, and so does the remark that a 200 passed in comes back as a Download error. Some callers build a 404 error directly through platform_status_error() without sending a request, so that function must remain usable on its own.

Lifetimes are simple. The reader holds the label as a string_view, and it lives only inside fetch_platform_body(), so the caller's text outlives it. The lambdas capture the reader by reference and run during stream(), before the reader is given up. finish() is an rvalue member, which makes it plain that the body and the error are moved out and the reader is spent. Moving a body of up to 32 MiB avoids a copy, as returning the local string does now.

A test should pin what must not move. That means the exact texts and kinds for 401, 403, 404, 429 and another status such as 500, a body of exactly 32 MiB that passes, one byte more that fails with the limit in its text, and a connection that fails before any status and keeps its unlabelled error. Existing checks probably cover part of this already, and they should hold unchanged. The introductory comment of the source has to change too, because it still says that the reason is worked out afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sends a platform request and turns its outcome into a body or an error, and writes the search
- * records as JSON. fetch_platform_body() gives the transfer two callbacks, one for the status and
- * one for each chunk, and afterwards works out from what they noted why the transfer ended. The
+ * records as JSON. A ReplyReader takes in the status and the chunks of one transfer and holds the
+ * error of a refusal; fetch_platform_body() only connects it to the client. The
  * error builders put the caller's label in front of the text. The serializers fill ordered
  * objects, so the keys come out in the order of the assignments.
  */
@@ -9,58 +9,83 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "core/strings.hpp"
 
 namespace qt::catalogue_model {
+
+namespace {
+
+// The statuses whose body is read.
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The label names the request, `what` says how its reply failed.
+std::string labelled(std::string_view label, std::string_view what) { return fmt::format("{}: {}", label, what); }
+
+// Takes in the reply of one transfer. A reason to stop is stored as the finished error where it is
+// found, so nothing has to be worked out from flags afterwards.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view label) : label_(label) {}
+
+  // For the two callbacks of HttpClient::stream(): false stops the transfer.
+  bool take_status(long status) {
+    if (is_success(status)) return true;
+    // 0 means that no status arrived; the transfer's own error then says more.
+    if (status != 0) refusal_ = platform_status_error(label_, status);
+    return false;
+  }
+  bool take_chunk(std::string_view chunk) {
+    // Tested before appending, so the body never grows past the limit: a chunk that ends
+    // exactly at 32 MiB is kept, one byte more stops the transfer.
+    if (body_.size() + chunk.size() > kMaxReplyBytes) {
+      refusal_ = core::AppError::http(labelled(label_, fmt::format("Antwort größer als {} MiB", kMaxReplyBytes / (1024 * 1024))));
+      return false;
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  // The body or the error, given what stream() returned. A refusal decides before the transfer's
+  // own error, which is passed on as it is, without the label.
+  core::Result<std::string> finish(core::Result<net::Response> resp) && {
+    if (refusal_) return core::fail(std::move(*refusal_));
+    if (!resp) return core::fail(std::move(resp).error());
+    if (!is_success(resp->status)) return core::fail(platform_status_error(label_, resp->status));
+    return std::move(body_);
+  }
+
+ private:
+  std::string_view label_;
+  std::string body_;
+  std::optional<core::AppError> refusal_;
+};
+
+}  // namespace
 
 // Meant for a status outside 200..299: there is no success case, so a 200 passed in would come
 // back as a Download error.
 core::AppError platform_status_error(std::string_view label, long status) {
   if (status == 401 || status == 403)
-    return core::AppError::config(fmt::format("{}: Zugriff verweigert (HTTP {}). Ist der API-Key gültig?", label, status));
+    return core::AppError::config(labelled(label, fmt::format("Zugriff verweigert (HTTP {}). Ist der API-Key gültig?", status)));
   if (status == 404) return core::AppError::not_found(fmt::format("{} nicht gefunden.", label));
   if (status == 429)
-    return core::AppError::download(fmt::format("{}: zu viele Anfragen – bitte kurz warten und erneut versuchen.", label));
-  return core::AppError::download(fmt::format("{}: HTTP {}", label, status));
+    return core::AppError::download(labelled(label, "zu viele Anfragen – bitte kurz warten und erneut versuchen."));
+  return core::AppError::download(labelled(label, fmt::format("HTTP {}", status)));
 }
 
 core::Result<std::string> fetch_platform_body(const net::HttpClient& http, const net::Request& req, std::string_view label) {
-  // Stays 0 when no status ever arrived, which lets the checks below tell a failed connection from
-  // a refused reply.
-  long status = 0;
-  bool too_long = false;
-  std::string body;
+  ReplyReader reader(label);
   auto resp = http.stream(
       req,
-      [&](long s) {
-        status = s;
-        return s >= 200 && s <= 299;
-      },
-      [&](std::string_view chunk) {
-        // Tested before appending, so the body never grows past the limit: a chunk that ends
-        // exactly at 32 MiB is kept, one byte more stops the transfer.
-        if (body.size() + chunk.size() > kMaxReplyBytes) {
-          too_long = true;
-          return false;
-        }
-        body.append(chunk);
-        return true;
-      });
-  // A refused status stops the transfer before the body; the status decides.
-  if (!resp && status != 0 && (status < 200 || status > 299)) return core::fail(platform_status_error(label, status));
-  // Comes before the transfer's own result, so an oversized body is reported with its limit,
-  // whatever stream() returned after the callback told it to stop.
-  if (too_long)
-    return core::fail(core::AppError::http(fmt::format("{}: Antwort größer als {} MiB", label, kMaxReplyBytes / (1024 * 1024))));
-  // With no refusing status to go by, the transfer's own error is passed on as it is, without the
-  // label.
-  if (!resp) return core::fail(std::move(resp).error());
-  if (!resp->ok()) return core::fail(platform_status_error(label, resp->status));
-  return body;
+      [&](long status) { return reader.take_status(status); },
+      [&](std::string_view chunk) { return reader.take_chunk(chunk); });
+  return std::move(reader).finish(std::move(resp));
 }
 
 core::AppError platform_decode_error(std::string_view label, const core::json::Error& e) {
-  return core::AppError::http(fmt::format("{}: Antwort nicht lesbar: {}", label, e.display()));
+  return core::AppError::http(labelled(label, fmt::format("Antwort nicht lesbar: {}", e.display())));
 }
 
 bool is_web_link(std::string_view url) {
